The tests for the teacher-roster dialog cover the batch commands thinly. The one batch they enter goes through 插入一批 and is confirmed. 添加一批, canceling a batch, and a batch too long for the 200 places have no case, and on a full roster only 添  加 is checked for refusal. A mistake there could lose or misplace teachers' names.

Please cover appending a batch after the last name, canceling either batch command, refusing an oversized batch whole while one that exactly fills the roster is saved, and refusal of all four name-entering commands when the roster is full.

The batch path in this file is exercised once. The editing test clicks the InsertBatch button through whileModal, checks the title and layout of the TeachernamemanyDialog, types into some boxes and presses 确定. That pins one command and one way out of the dialog. The AddBatch button opens the same dialog but puts the names somewhere else, and nothing here checks where they land.

The other thin spot is the limit. The full-roster test stores 200 names, clicks Add, and compares the message with kFullMessage. Insert and the two batch commands should refuse in the same situation, before their dialogs open, but they are not clicked there. The header of TeachernameEdit promises that a batch needing a place beyond the 200th is refused whole, and that every place is usable, so both sides of that boundary deserve a case.

All the new cases need to open the batch dialog, type something and leave by 确定 or 取消. Copying the whileModal call each time would bury what differs, so I want a small helper beside enterName, with the same shape: the dialog, the command, what to enter, and an ok flag that defaults to true. It returns whether the batch dialog came up, so callers can assert on it.

What to enter is the awkward parameter. A list of texts would read well, but the editing test inspects box 2 after typing and before pressing 确定, to see that 欧阳明明 has become 欧阳明. With a plain list that check would have nowhere to go, and looking at the grid afterwards is no substitute, because the roster cuts names to six bytes itself. So enterBatch takes a function that receives the TeachernamemanyDialog and fills it.

With that signature the editing test keeps its title, layout and cap checks as they stand, inside the function it passes. Only the click that opens the dialog and the click on 确定 move into the helper. The parameter is a std::function, so I include the functional header directly instead of relying on the driver header to bring it in.

The full-roster test builds its names with a loop that pads the number to three digits, so i = 7 gives 师007. The oversized-batch case needs the same kind of list with 198 entries. I turn the loop into numbered(n), which gives exactly the old list for n = 200, and the test that used the loop calls it with 200.

For appending, I start with 王伟 and 李娜. First I open each batch command, type 张强 and press 取消; the first three captions must still be 王伟, 李娜 and an empty one. Then I append 何平 from box 0 and 刘洋 from box 7. Box 7 lies in the second row of five, so the case also shows that the empty boxes between the two names leave no gap in the roster.

The expected captions are then 王伟, 李娜, 何平, 刘洋 and an empty one. No name button is clicked before this, so the selected place is still the first. If 添加一批 were wired to insert at the selection, 何平 would come first and the comparison would fail. Pressing 确定 and reading the table back confirms the same order in storage.

For the limit I start with 198 names, 师001 to 师198. A batch of three would need 201 places, so both batch commands must refuse it. A batch of two needs exactly 200 and must go in. An off-by-one in either direction fails this test: too strict a limit rejects the two names, and too loose a limit lets the three through without a message.

The refusal comes at a different moment from the one on a full roster. Here the batch dialog opens and is confirmed, and only then does the message box appear. messageFrom looks for its box once, on the first turn of the event loop, so it would meet the batch dialog instead. messageAfterEvents polls until a QMessageBox is active, which is exactly this situation, so I wrap enterBatch in it.

After each refusal I check that the first two captions are still 师001 and 师002, which catches a partial insertion at the selected first place. Names wrongly appended near the end would lie outside the 60 visible buttons. The stored list covers those: after 确定 it must equal the 198 original names followed by 何平 and 刘洋, and nothing else.

For the message text, Add and Insert can be held to kFullMessage, because the header has one check, roomForOne, standing before the new-name dialog. For batches the header only promises a message naming the limit. It is probably the same constant, but I do not want to pin an assumption, so the batch checks look for 200 in the text. An empty string, which is what both message helpers return when no box comes up, still fails.

In the full-roster test I run Add and Insert in one loop and AddBatch and InsertBatch in another, each through messageFrom. If one of them wrongly opened its entry dialog, whileModal would close that dialog and the text would be empty, so the order of asking and refusing is covered too. The test's name speaks only of Add, so I widen it to names, and the closing comment about a refused Add becomes one about refused commands.

The scrolling checks at the end of that test stay where they are. They now also run after four refusals instead of one, which is a mild extra check that a refusal leaves the grid and the selection alone. None of this needs anything from the dialog that it does not already offer; the cases use its command buttons, its name buttons and the boxes of the batch dialog.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,27 @@
         });
 }
 
+// Clicks 插入一批 or 添加一批 and lets fill type into the batch dialog; 确定 or 取消.
+bool enterBatch(TeachernameEditDialog& dialog, TeachernameEditDialog::Command command,
+                const std::function<void(TeachernamemanyDialog&)>& fill, bool ok = true) {
+    return whileModal<TeachernamemanyDialog>(
+        [&] { dialog.commandButton(command)->click(); },
+        [&](TeachernamemanyDialog& batch) {
+            fill(batch);
+            (ok ? batch.buttons()->okButton() : batch.buttons()->cancelButton())->click();
+        });
+}
+
+// The n names 师001, 师002, …, padded to three digits: i = 7 gives "师" + "00" + "7".
+std::vector<std::string> numbered(int n) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= n; ++i) {
+        const std::string digits = std::to_string(i);
+        names.push_back("师" + std::string(3 - digits.size(), '0') + digits);
+    }
+    return names;
+}
+
 // Captions of the first n name buttons, including the empty ones after the last name.
 std::vector<std::string> captions(const TeachernameEditDialog& dialog, int n) {
     std::vector<std::string> out;
@@ -146,8 +168,8 @@
         QTest::mouseClick(d.nameButton(0), Qt::LeftButton);
         // The batch boxes run in rows of five: box 5 starts a new row, and box 24 shares a row
         // with box 20.
-        ASSERT_TRUE(whileModal<TeachernamemanyDialog>(
-            [&] { d.commandButton(TeachernameEditDialog::InsertBatch)->click(); },
+        ASSERT_TRUE(enterBatch(
+            d, TeachernameEditDialog::InsertBatch,
             [](TeachernamemanyDialog& batch) {
                 EXPECT_EQ(toStdString(batch.windowTitle()), "增加一批教师名单");
                 EXPECT_GT(batch.box(5)->y(), batch.box(4)->y());
@@ -157,7 +179,6 @@
                 dialogtest::typeText(batch.box(4), QStringLiteral(" 刘洋"));
                 // The box takes three characters, so 欧阳明明 becomes 欧阳明.
                 EXPECT_EQ(batch.box(2)->text(), QStringLiteral("欧阳明"));
-                batch.buttons()->okButton()->click();
             }));
 
         // Delete the selected first name (何平).
@@ -187,19 +208,23 @@
     EXPECT_EQ(stored(), (std::vector<std::string>{"王伟", "李娜"}));
 }
 
-TEST_F(TeachernameEditDialogTest, FullRosterRefusesAddBeforeAskingAndMovesTheGrid) {
-    std::vector<std::string> names;
-    // The names run 师001 to 师200, padded to three digits: i = 7 gives "师" + "00" + "7".
-    for (int i = 1; i <= 200; ++i) {
-        const std::string digits = std::to_string(i);
-        names.push_back("师" + std::string(3 - digits.size(), '0') + digits);
-    }
+TEST_F(TeachernameEditDialogTest, FullRosterRefusesNamesBeforeAskingAndMovesTheGrid) {
+    const std::vector<std::string> names = numbered(200);
     store(names);
     openFromMenu<TeachernameEditDialog>(m_window, "教师名单编辑", [](TeachernameEditDialog& d) {
-        // With 200 names stored, Add shows kFullMessage at once, before any new-name dialog opens.
-        const std::string said =
-            dialogtest::messageFrom([&] { d.commandButton(TeachernameEditDialog::Add)->click(); });
-        EXPECT_EQ(said, masterdata::TeachernameEdit::kFullMessage);
+        // With 200 names stored, the four commands that bring in names show a message at once,
+        // before their own dialogs open.
+        for (const auto command : {TeachernameEditDialog::Add, TeachernameEditDialog::Insert}) {
+            const std::string said =
+                dialogtest::messageFrom([&] { d.commandButton(command)->click(); });
+            EXPECT_EQ(said, masterdata::TeachernameEdit::kFullMessage);
+        }
+        for (const auto command :
+             {TeachernameEditDialog::AddBatch, TeachernameEditDialog::InsertBatch}) {
+            const std::string said =
+                dialogtest::messageFrom([&] { d.commandButton(command)->click(); });
+            EXPECT_NE(said.find("200"), std::string::npos) << said;
+        }
         // Moving down shifts the grid by one row of ten, so button 0 shows 师011 and the selected
         // place 1 (师001) is no longer on screen.
         d.commandButton(TeachernameEditDialog::MoveDown)->click();
@@ -209,8 +234,64 @@
         EXPECT_EQ(pressedButton(d), 0);
         d.buttons()->okButton()->click();
     });
-    // Only scrolling and a refused Add happened, so 确定 writes the same 200 names back in order.
+    // Only scrolling and refused commands happened, so 确定 writes the same 200 names in order.
     EXPECT_EQ(stored(), names);
 }
 
+TEST_F(TeachernameEditDialogTest, AddBatchGoesAfterTheLastNameAndCancelAddsNothing) {
+    store({"王伟", "李娜"});
+    openFromMenu<TeachernameEditDialog>(m_window, "教师名单编辑", [](TeachernameEditDialog& d) {
+        for (const auto command :
+             {TeachernameEditDialog::InsertBatch, TeachernameEditDialog::AddBatch}) {
+            ASSERT_TRUE(enterBatch(
+                d, command,
+                [](TeachernamemanyDialog& batch) {
+                    dialogtest::typeText(batch.box(0), QStringLiteral("张强"));
+                },
+                false));
+            EXPECT_EQ(captions(d, 3), (std::vector<std::string>{"王伟", "李娜", ""}));
+        }
+        // The first place is still selected; the batch goes to the end all the same, and the
+        // empty boxes between its names leave no gap.
+        ASSERT_TRUE(enterBatch(
+            d, TeachernameEditDialog::AddBatch, [](TeachernamemanyDialog& batch) {
+                dialogtest::typeText(batch.box(0), QStringLiteral("何平"));
+                dialogtest::typeText(batch.box(7), QStringLiteral("刘洋"));
+            }));
+        EXPECT_EQ(captions(d, 5),
+                  (std::vector<std::string>{"王伟", "李娜", "何平", "刘洋", ""}));
+        d.buttons()->okButton()->click();
+    });
+    EXPECT_EQ(stored(), (std::vector<std::string>{"王伟", "李娜", "何平", "刘洋"}));
+}
+
+// With 198 names stored, a batch of three is refused whole and a batch of two fills the roster.
+TEST_F(TeachernameEditDialogTest, BatchPastTheLastPlaceIsRefusedWhole) {
+    std::vector<std::string> expected = numbered(198);
+    store(expected);
+    openFromMenu<TeachernameEditDialog>(m_window, "教师名单编辑", [](TeachernameEditDialog& d) {
+        const auto fillTwo = [](TeachernamemanyDialog& batch) {
+            dialogtest::typeText(batch.box(0), QStringLiteral("何平"));
+            dialogtest::typeText(batch.box(1), QStringLiteral("刘洋"));
+        };
+        const auto fillThree = [&](TeachernamemanyDialog& batch) {
+            fillTwo(batch);
+            dialogtest::typeText(batch.box(2), QStringLiteral("陈静"));
+        };
+        for (const auto command :
+             {TeachernameEditDialog::AddBatch, TeachernameEditDialog::InsertBatch}) {
+            // The message comes up only after the batch dialog has closed.
+            const std::string said = dialogtest::messageAfterEvents(
+                [&] { EXPECT_TRUE(enterBatch(d, command, fillThree)); });
+            EXPECT_NE(said.find("200"), std::string::npos) << said;
+            EXPECT_EQ(captions(d, 2), (std::vector<std::string>{"师001", "师002"}));
+        }
+        ASSERT_TRUE(enterBatch(d, TeachernameEditDialog::AddBatch, fillTwo));
+        d.buttons()->okButton()->click();
+    });
+    expected.push_back("何平");
+    expected.push_back("刘洋");
+    EXPECT_EQ(stored(), expected);
+}
+
 } // namespace
